A path in MAIL or RCPT may start with a source route, which we drop before storing the address. Today the route is taken to end at the first colon and its hosts are hardly checked. A valid address behind a host such as `[IPv6:2001:db8::1]` is therefore refused, while nonsense such as `<@:user@example.com>` or `<@relay..example:user@example.com>` is accepted. Please accept IPv6 address literals as route hosts, and refuse a route that is not a comma-separated list of `@host` entries ending in a colon. Route hosts should meet the same rules as the mailbox's domain. Routes of ordinary host names must keep working, and the stored address still omits them.

When the text between the brackets starts with '@', `PathAddress` treats what follows as a source route. It calls `inside.find(':')`, refuses the path when there is no colon, refuses it when the part before the colon holds a control character or a blank, and then drops everything through that colon. The remainder goes to `ValidMailbox`. So the route is never really read: it is just the text before the first colon.

That shortcut is wrong for one kind of host. An IPv6 address literal has colons of its own, so the first colon is the one inside its `IPv6:` tag and not the one that closes the route. The cut lands in the middle of the host, and what is left over is handed on as if it were the mailbox.

Take `<@[IPv6:2001:db8::1]:user@example.com>`. Under the present lines `colon` is 6, because the text starts with `@[IPv6`. After `remove_prefix(7)` the remainder is `2001:db8::1]:user@example.com`. `ValidMailbox` probably refuses it, since colons and a bracket now sit in an unquoted local part. The sender is told that the path is bad although the mailbox, `user@example.com`, is perfectly good.

The opposite fault comes from the same shortcut. For `<@relay..example:user@example.com>` the first colon is at index 15, nothing before it is a control character or a blank, and the route is dropped without complaint. `<@:user@example.com>` passes too, with a route that names no host at all. The header promises nothing for a path that is not well formed, so accepting these is an accident of not looking.

The smallest remedy would be to search for the last colon, or for the last colon before the last '@'. I do not want that, because a quoted local part may hold both characters, so the search would have to know about quoting as well. It would also leave the malformed routes accepted. Reading the route from the left, one host at a time, needs no guess about where it ends: the colon that closes it is the one that directly follows a complete host.

To read that way I need to know how long the host at the front of a text is. `ValidDomain` answers only whether a whole text is a domain. I could cut at the next ',' or ':' and ask `ValidDomain` about the piece, but that brings back the IPv6 problem unless brackets get a special case in the route code. I prefer to turn the domain check into a reader, `DomainLength`, which returns a length or 0. `ValidDomain` then becomes the question of whether that length covers the whole text.

The reader has two branches. For a text that starts with '[' it finds the first ']' and gives the inside to `ValidAddressLiteral`, the same check that the mailbox's domain gets today. Otherwise it runs over letters, digits, hyphens and dots, and then applies the present label loop and the present limit of 255 bytes to that run. The label characters get a small helper, `IsLabelChar`, so that `ValidLabel` and the scan cannot drift apart.

The mailbox's own domain must keep its results. A name made only of label characters and dots is scanned to its end and meets the same loop as before. A name with any other character is scanned only up to that character, so its length falls short of the text and `ValidDomain` says false, as the label check does now. For literals, the present code takes the last character as the closing bracket and mine takes the first ']'. They differ only if the inside itself holds a ']', and `ParseIpAddress` is declared to accept no brackets.

There is one trap in this rewrite. For an empty text `DomainLength` returns 0, which equals `text.size()`, so a bare comparison would make `user@` a valid mailbox. `ValidDomain` therefore has to keep its explicit test for an empty text. This is the case I most want a test to hold, because the mistake would be easy to make again.

`RouteLength` is then a short loop. It expects '@', reads a host, and looks at the character after it: a colon ends the route and a comma leads to the next host. Anything else gives 0, and so does the end of the text. After a comma the loop condition requires another '@', so `@a,b:` and `@a,:` are both refused. It returns the length through the colon, in the same manner as `DomainLength`, and `PathAddress` treats 0 as a malformed path.

With the new lines the first example reads as follows. The host `[IPv6:2001:db8::1]` is 18 bytes long, the character after it at index 19 is the closing colon, and `RouteLength` returns 20. What remains is `user@example.com`, and that is the stored address. In `@relay..example:` the empty label between the two dots makes the host length 0, so the path is refused. An ordinary `@a,@b:` still yields 6, and the mailbox after it is handled as before.

I keep the loop that refuses control characters and blanks in the route, now over the length that `RouteLength` returns. A host name cannot contain either any more, but the inside of a literal goes to `ParseIpAddress`, and I have not checked what it does with an embedded control character. Keeping the loop means that nothing refused for that reason today can slip through.

The stricter reading has a visible cost. A route host with an underscore, or with bytes beyond ASCII, passes `PathAddress` today and will not afterwards. I accept this because the mailbox's domain already follows those rules, and a client that sends a route at all can be expected to name real hosts in it. The MAIL and RCPT handlers parse with `ParseMailPath`, and so does the sendmail program's SMTP mode, so they all get the same answer. `IsPathMailbox` is meant to admit no source route, and that remains so.

Tests should pin down both directions. Accepted paths should include a single name, two names, an IPv4 literal, an IPv6 literal alone, and an IPv6 literal followed by a name, each checked for the exact stored address. Refused paths should include an empty host, a doubled dot, a missing '@' after a comma, a trailing comma, an unclosed literal, and a route with no mailbox after it. On the mailbox side, `user@`, a domain ending in a dot, and a literal with text after its bracket should stay refused.

@@ -11,6 +11,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (ToUpperAscii(c) >= 'A' && ToUpperAscii(c) <= 'Z'); }
+bool IsLabelChar(char c) { return IsAlnum(c) || c == '-'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -50,7 +51,7 @@
 // RFC 5321's sub-domain: letters and digits, with hyphens inside; at most 63 of them.
 bool ValidLabel(std::string_view label) {
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+  return std::all_of(label.begin(), label.end(), IsLabelChar);
 }
 
 // RFC 5321's address literal: an IPv4 address, or "IPv6:" and an IPv6 address. A general
@@ -65,19 +66,40 @@
   return address && address->IsIpv4() && inside.find(':') == std::string_view::npos;
 }
 
-// RFC 5321's Domain (labels joined by single dots, at most 255 bytes), or an address literal
-// in square brackets.
+// The address literal that a text starting with '[' begins with; its length through the
+// closing bracket, 0 when it is not one.
+size_t BracketedLength(std::string_view text) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  return ValidAddressLiteral(text.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+// RFC 5321's Domain (labels joined by single dots, at most 255 bytes) at the start of the
+// text, taken as far as its characters go; its length, 0 when they do not make one.
+size_t DomainNameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && (IsLabelChar(text[length]) || text[length] == '.')) ++length;
+  if (length > 255) return 0;
+  std::string_view name = text.substr(0, length);
+  for (size_t start = 0;;) {
+    size_t dot = name.find('.', start);
+    if (!ValidLabel(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) return 0;
+    if (dot == std::string_view::npos) return length;
+    start = dot + 1;
+  }
+}
+
+// The host at the start of the text, a domain name or an address literal in square brackets;
+// its length, 0 when there is none.
+size_t DomainLength(std::string_view text) {
+  if (!text.empty() && text.front() == '[') return BracketedLength(text);
+  return DomainNameLength(text);
+}
+
+// Whether the whole text is one domain name or address literal. An empty text is neither,
+// though its length is that of no host.
 bool ValidDomain(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    return ValidAddressLiteral(text.substr(1, text.size() - 2));
-  }
-  if (text.empty() || text.size() > 255) return false;
-  for (size_t start = 0;;) {
-    size_t dot = text.find('.', start);
-    if (!ValidLabel(text.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  return !text.empty() && DomainLength(text) == text.size();
 }
 
 // A mailbox: a local part, and a domain after an '@' (a bare local part such as "postmaster"
@@ -91,17 +113,35 @@
   return text[localEnd] == '@' && ValidDomain(text.substr(localEnd + 1));
 }
 
+// The source route at the start of a path ("@a,@b:"): an '@' and a host, more of them after
+// commas, and a colon after the last. Each host meets the rules of a mailbox's domain, so it
+// may be an IPv6 literal, whose own colons do not end the route. The length through the
+// closing colon, 0 when the text does not start with a route.
+size_t RouteLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] == '@') {
+    size_t host = DomainLength(text.substr(end + 1));
+    if (host == 0) return 0;
+    end += 1 + host;
+    if (end == text.size()) return 0;
+    if (text[end] == ':') return end + 1;
+    if (text[end] != ',') return 0;
+    ++end;
+  }
+  return 0;
+}
+
 // The text between the brackets as it is to be stored: without the source route ("@a,@b:").
 std::optional<std::string> PathAddress(std::string_view inside) {
   if (inside.find_first_of("<>") != std::string_view::npos) return std::nullopt;
   if (inside.empty()) return std::string();
   if (inside.front() == '@') {
-    size_t colon = inside.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    for (char c : inside.substr(0, colon)) {
+    size_t route = RouteLength(inside);
+    if (route == 0) return std::nullopt;
+    for (char c : inside.substr(0, route)) {
       if (IsControl(c) || IsBlank(c)) return std::nullopt;
     }
-    inside.remove_prefix(colon + 1);
+    inside.remove_prefix(route);
     if (inside.empty()) return std::nullopt;
   }
   if (!ValidMailbox(inside)) return std::nullopt;
